PostEvent can also queue an event for a particular window, even while another window is open above it, but the event loop tests do not exercise that form. Please cover it. An event addressed to the covered window must wait for that window's own loop, an unaddressed event must reach the current window, and posting to a closed window must be refused and queue nothing. Procedures that post to their own window depend on this.

PostEvent has two forms. One takes an event, a control and a thread number, and targets that thread's current window. The other takes a Window and targets that window, whether or not it is current. The existing case that ends with thread number 99 checks only the first form, and only its refusals. The second form exists for a procedure that posts to its own window while a window it called is open above it. If such a post went to the current window instead, the called window would handle an event that is not its own, and the procedure would never see it.

The most direct check is two windows on one thread. I open the form, then a second window with two buttons above it. I post Accepted for control 1 to the form itself, and Accepted for control 2 without naming a window. Using the same event number with different controls means the control alone tells me which post arrived where. With correct routing, the upper window's loop yields {2}, and after it closes the form's loop yields {1}. If the addressed post went to the current window, the first result would be {1, 2} and the second would be empty.

The closed-window refusal fits in the same test, because the upper window has just closed while the form is current again. Posting Accepted for control 2 to the closed window must return false. Checking the return value alone would miss an implementation that reports failure but still queues the event for the current window. The form's loop runs after that refused post, so its expected {1} also shows that no stray control 2 was queued. I also check that the form is the current window at that point, since otherwise the last loop would not be testing what it claims to test.

RunUntilSentinel already runs a loop and records each event up to the Notify it posts, so I reuse it. I do not want to compare its whole record here, though. Opening and closing a window above another could plausibly raise focus events as well, and this test should not fix whether they occur. A small fixture helper, FieldsOf, therefore picks the controls recorded for one event number, in order. It still catches a missing, duplicated or misrouted Accepted, because the resulting vector must match exactly. The alternative is a custom Accept body for each window, which would repeat the sentinel handling twice.

The upper window gets its own short declaration instead of a second copy of the form. It needs no bindings, because its buttons use no variables, and its second button gives control 2 a real target. Both controls that receive Accepted are buttons, so no entry text is involved. Only test code changes, and the existing PostEvent checks stay as they are. The expectations follow from the documented contract of PostEvent, so they should hold for the program as it stands.

@@ -51,6 +51,14 @@
     bindings.BindCString("name", name_, sizeof name_);
     return bindings;
   }
+  // The controls for which `seen` records event `number`, in order.
+  static std::vector<int> FieldsOf(const std::vector<Seen>& seen, EventNumber number) {
+    std::vector<int> fields;
+    for (const auto& s : seen) {
+      if (s.event == number) fields.push_back(s.field);
+    }
+    return fields;
+  }
   char name_[16] = "";
 };
 
@@ -198,6 +206,26 @@
   EXPECT_FALSE(PostEvent(event::Accepted, 1, 99));
 }
 
+TEST_F(EventLoop, PostEventToACoveredWindowWaitsForItsLoop) {
+  auto w = OpenWindow(Parse(kFormWindow), FormBindings());
+  ASSERT_TRUE(w);
+  auto upper = OpenWindow(Parse(R"(
+WINDOW "Upper" AT(0,0,100,60)
+  BUTTON "One" AT(10,10,40,14)
+  BUTTON "Two" AT(10,30,40,14)
+)"));
+  ASSERT_TRUE(upper);
+  EXPECT_TRUE(PostEvent(*w, event::Accepted, 1));  // the covered window
+  EXPECT_TRUE(PostEvent(event::Accepted, 2));      // the current window: upper
+  EXPECT_EQ(FieldsOf(RunUntilSentinel(), event::Accepted), std::vector<int>{2});
+
+  EXPECT_TRUE(upper->Close());
+  EXPECT_EQ(CurrentWindow(), w);
+  // A closed window takes no event, and the current one does not get it instead.
+  EXPECT_FALSE(PostEvent(*upper, event::Accepted, 2));
+  EXPECT_EQ(FieldsOf(RunUntilSentinel(), event::Accepted), std::vector<int>{1});
+}
+
 TEST_F(EventLoop, AcceptAllPassEndsInCompleted) {
   char name[8] = {'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '};
   Bindings bindings;
